The code that renders an instruction as text states several of its rules more than once. Register names are built in two different ways. Whether an operation is a branch, and whether it carries a size suffix, is worked out inside `disassemble_m68k` in one long condition. A resolved target is written over the source for branches but over the destination for DBcc. This makes it easy to change one copy of a rule and miss the other. Please simplify it so that these rules are easy to find and are stated once. The text produced for decoded instructions must stay exactly the same.

`disassemble_m68k` mixes two jobs: deciding what an operation's text looks like, and putting the pieces together. The suffix decision is the clearest case. A `branch` flag selects `.s` or `.w`, and otherwise an `else if` tests that `in.size` is not negative and then compares `in.op` with seven operations that are written without a size. The list of exceptions is hard to read as a chain of `!=` tests, and adding an operation to it means extending a condition that already runs over two lines.

The target handling is awkward in a different way. Both operands are rendered first, and then one of them is overwritten: `destination` for `Op::Dbcc`, `source` for a branch. Yet in the finished text the target is the last operand in both cases. The existing comments say why: branches carry no source operand, and DBcc prints its counter register followed by the target. So if the target always takes the destination's place, a branch has an empty source and the target stands alone, while DBcc keeps its register in front. One rule covers both, and no string is built just to be replaced.

Register names are the third duplicate. `register_name` already maps 0-7 to data registers and 8-15 to address registers, but `operand_text` builds its own "a" and "d" names with `std::to_string`. I can call `register_name(8 + o.reg)` for the address register and `register_name(o.reg)` for mode 0. The one difference is that `register_name` masks the number with 7, so a `reg` above 7 would print differently. The field holds the register part of an effective address, which is three bits wide, so this should not arise from decoded instructions.

For the suffix I prefer a small function next to the `kSizeSuffix` table, with a `switch` whose cases list the operations that have no suffix. That reads as a list and returns directly, and the default case covers both a negative size and the table lookup. The branch test becomes its own function, because the suffix and the operand code both need it. A per-operation table would also work, but it would have to cover the whole `Op` enum in order to express seven exceptions.

It is tempting to use `has_target` from `Instruction` to decide when the target is printed. I am not doing that, because the field describes any transfer whose target the instruction fixes, which probably includes JMP and JSR with an absolute address. Those are printed today through their operand, with forms such as the `.w` ending, and must stay that way. The condition therefore remains the three branches plus `Op::Dbcc`.

Take a Bcc with size 0, condition 6 and target 0x1234. Today the mnemonic gets "ne" and then `.s`, `source` is overwritten with "$001234", and the operand text is "$001234". Under the new lines the suffix function returns `.s`, the target becomes `destination`, the source text is empty, so no comma is added and the operand text is again "$001234". For a DBcc with counter d0 and the same target, the operand text is "d0,$001234" both before and after, and no size suffix appears even if `size` is 1.

The join needs the same care. Today a comma appears only when both operand strings are non-empty, and an instruction without operands yields just its name. I keep that by adding the comma only when both are non-empty and then appending `destination`, which does nothing when it is empty. The generated code carries this text in its comments, so even a stray space or comma would alter the emitted files.

The decode test compares this text with expected strings, so it is the natural guard here. The cases worth pinning down are a short and a word branch, a DBcc, an operation from the unsuffixed list such as MOVEQ or LEA, a sized operation with two operands, one with a single operand, one with none, and an address register used both directly and through an indexed mode. I still have to check which of these the existing cases cover. No expected string should need to change.

@@ -18,6 +18,24 @@
                                           "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le"};
 constexpr const char* kSizeSuffix[3] = {".b", ".w", ".l"};
 
+// The branches whose suffix gives the size of their displacement.
+bool is_branch(Op op) { return op == Op::Bcc || op == Op::Bra || op == Op::Bsr; }
+
+// The size or branch suffix of the mnemonic, empty for operations written without one.
+const char* size_suffix(const Instruction& in) {
+    if (is_branch(in.op)) return in.size == 0 ? ".s" : ".w";
+    switch (in.op) {
+        case Op::Moveq:
+        case Op::Lea:
+        case Op::Pea:
+        case Op::Dbcc:
+        case Op::Scc:
+        case Op::Exg:
+        case Op::MoveUsp: return "";
+        default: return in.size < 0 ? "" : kSizeSuffix[int(in.size)];
+    }
+}
+
 // Pads with zeros to at least the given number of digits. For example, hex(0x1234, 6) gives
 // "$001234".
 std::string hex(uint32_t value, int digits) {
@@ -32,8 +50,8 @@
 }
 
 // Register numbers 0-7 name data registers and 8-15 address registers, matching the top four bits
-// of a brief extension word.
-std::string register_name(int number) {  // 0-7 data, 8-15 address registers
+// of a brief extension word, so address register n has the number 8 + n.
+std::string register_name(int number) {
     return std::string(1, number < 8 ? 'd' : 'a') + char('0' + (number & 7));
 }
 
@@ -77,9 +95,9 @@
         case Operand::UserStack: return "usp";
         case Operand::Address: break;
     }
-    std::string an = "a" + std::to_string(o.reg);
+    std::string an = register_name(8 + o.reg);
     switch (o.mode) {
-        case 0: return "d" + std::to_string(o.reg);
+        case 0: return register_name(o.reg);
         case 1: return an;
         case 2: return "(" + an + ")";
         case 3: return "(" + an + ")+";
@@ -111,23 +129,17 @@
         case Op::Dbcc: name += kConditions[in.condition]; break;
         default: break;
     }
-    // Branches carry no source operand, so their resolved target takes the source's place below.
-    bool branch = in.op == Op::Bcc || in.op == Op::Bra || in.op == Op::Bsr;
-    if (branch) name += in.size == 0 ? ".s" : ".w";
-    else if (in.size >= 0 && in.op != Op::Moveq && in.op != Op::Lea && in.op != Op::Pea && in.op != Op::Dbcc &&
-             in.op != Op::Scc && in.op != Op::Exg && in.op != Op::MoveUsp)
-        name += kSizeSuffix[int(in.size)];
+    name += size_suffix(in);
 
-    std::string operands;
     // Only a MOVEM that stores through -(An) uses the reversed mask order.
     bool reversed = in.op == Op::Movem && in.destination.kind == Operand::Address && in.destination.mode == 4;
-    std::string source = operand_text(in.source, reversed);
-    std::string destination = operand_text(in.destination, reversed);
-    // DBcc prints its counter register followed by the resolved branch target.
-    if (in.op == Op::Dbcc) destination = hex(in.target, 6);
-    if (branch) source = hex(in.target, 6);
-    operands = source;
-    if (!destination.empty()) operands += (operands.empty() ? "" : ",") + destination;
+    // A resolved target is the last operand: DBcc prints its counter register before it, and
+    // branches carry no source operand.
+    bool to_target = is_branch(in.op) || in.op == Op::Dbcc;
+    std::string destination = to_target ? hex(in.target, 6) : operand_text(in.destination, reversed);
+    std::string operands = operand_text(in.source, reversed);
+    if (!operands.empty() && !destination.empty()) operands += ",";
+    operands += destination;
     return operands.empty() ? name : name + " " + operands;
 }
 
